Applying the JSON grammar costs more per generated token than it should. On every masked step `GrammarLogitProcessor::process` tests mask bits one token at a time and builds a vocabulary-wide float bias. That bias is then copied and converted again to reach the dtype of the logits. `didSample` also makes temporary arrays just to read one id. Since this happens for each token of a constrained reply, please rework it so that a masked step fills a single bias buffer for float16, bfloat16 and float32 logits. Masked logits, stop-token rules and the unconstrained fallback must stay as they are, and a token array without exactly one element must still be refused.

The masked path of `process` runs once for each token that the grammar restricts, so its cost is multiplied by the length of the reply. At present it allocates a `std::vector<float>` of `width` entries filled with minus infinity, walks the mask one token at a time, and sets an entry to 0 where the bit is set. It then adjusts the stop ids and returns `logits + arrays::Array(bias).astype(logits.dtype())`. The result is correct, but the same information is stored several times on the way.

The last expression hides most of the waste. The vector constructor of `arrays::Array` first copies a float vector into a `std::vector<double>` and only then fills its own buffer, as float32. After that, `astype` has to produce another array whenever the logits are not float32. For bfloat16 logits with a width of 128000, that is 512000 bytes of floats, 1024000 bytes of doubles, 512000 bytes of float32 and 256000 bytes of bfloat16, all to express one bit per token. Only the last of these buffers is needed for the addition.

The loop over the mask is the other part. It divides, shifts and tests for each of up to `width` tokens, although the mask already arrives in words of 32 bits. Grammar masks are probably lopsided in practice: inside a JSON string most tokens are open, while after a key almost none are. In both situations many words are entirely ones or entirely zeros, and a loop that looks at whole words can handle those at once.

I therefore split the work into two stages. All decisions are made on the mask's bits, and only the finished mask is expanded into a bias. `fitMask` gives the mask exactly the words that `width` logits need, `isOpen` and `setOpen` read and write one token's bit, and `maskBias` does the expansion. The decisions then do not depend on the dtype of the logits, and the part that does depend on it stays small.

A smaller step would be to pass the dtype to the three-argument `Array` constructor and drop the `astype`. That saves one array, but the float vector and the double copy remain, and so does the loop over single tokens. Writing the masked logits directly, without any bias, would save even more, but I would then have to deal with strides and leading dimensions myself. Keeping `logits + bias` leaves the broadcasting to the library, where it is today.

For the expansion I use `Array::empty` and `mutableData<T>()`, which the array header permits for arrays that the caller has just made and that nobody else holds yet. `biasAs<T>` fills the buffer with the closed value and then writes the open value where bits are set. I do not want to hard-code the bit patterns of minus infinity for float16 and bfloat16. Instead I read both values from `Array::scalar`, so the library's own conversion decides how they are stored.

Logits are normally one of the three floating types, and each of these gets its own instantiation. For any other dtype I keep today's route in spirit: the bias is built as float32 and converted with `astype`. That case gains less, but it keeps the conversion that such logits go through now, and I see no reason to refuse them.

The size mismatch between mask and logits needs care, because the present code handles it through `maskedTokens`. Tokens past the end of a short mask stay closed, and a mask longer than the logits is cut off. `fitMask` reproduces this by resizing with zero words and by clearing the bits past `width` in the last word. The clearing also protects the expansion: a last word of all ones can then occur only when `width` is a multiple of 32, so writing 32 entries at once never runs past the buffer.

Take bfloat16 logits with a width of 70, a grammar end id of 2, stop ids {2, 7}, and a mask of two words in which only token 37 is open. The present code fills 70 floats with minus infinity, tests 64 bits, writes 0 at index 37, finds the entry at index 2 closed and so keeps 2 and 7 closed. In the new code the mask grows to three words and the last one is masked with 63. `mayEnd` is false, so both stop bits are cleared, and the expansion skips words 0 and 2. Word 1 holds one set bit, `std::countr_zero` gives 5, and the open value is written at index 37. Tokens 64 to 69 are closed in both versions.

Now let word 0 of that mask have only bit 2 set, which means that the value may end here. Today `bias[2]` is 0, so `mayEnd` is true and the loop writes 0 at indices 2 and 7. In the new code `isOpen` returns true for id 2, and the loop sets bit 7 beside bit 2, which turns word 0 from 4 into 132. The expansion then opens exactly tokens 2 and 7 from that word, so the resulting bias is the same.

The order inside `process` still matters. `mayEnd` has to be read after `fitMask` and before the loop over the stop ids. If it were read before the mask is fitted, `isOpen` could index past the end of a short mask. The range checks on `grammarEOS_` and on each stop id stay in place, so negative ids and ids at or beyond `width` are still ignored, and an end id outside the logits still leaves the stops closed. The early returns for a failed mask and for `needsApply` being false come before all of this and are not touched.

`didSample` has a small relative of the same problem. It flattens the token and converts it to int64 before calling `item`, although `item<std::int64_t>()` accepts an array of any shape with one element and converts the value itself. For floating input it uses the saturating conversion that is documented as matching `astype`. Calling `item` directly gives the same id without temporary arrays. An array with another number of elements still raises `ArrayError`. The one difference is that the shape in that message is now the caller's own shape and not the flattened one, which is the more useful of the two.

A test should compare the output of `process` with expected values for float16, bfloat16 and float32 logits, since each takes its own instantiation. It should use a width that is not a multiple of 32, a mask shorter than the logits and one longer than them, and check the tokens on both sides of a word boundary, such as 31 and 32. It should also cover a word with all bits set, because that word takes a separate branch. Logits with a leading batch dimension are worth one case, to pin that the bias still broadcasts.

The stop rule deserves its own check: before the value is complete every stop id within the width is minus infinity, and once the grammar's end id is open, the other stop ids keep their original logits. For `didSample`, a token of shape [1] and one of shape [1, 1] should advance the constraint in the same way. I would not put a timing assertion into the tests, as it would depend on the machine. The saving follows from the buffers and loops that no longer exist.

@@ -4,7 +4,9 @@
  * constraint carries matching state and so is made anew on each build. During generation `process`
  * masks the logits from the constraint's current state, and `didSample` then advances that state
  * with the chosen token, so the two must alternate in that order. Both treat the stop ids
- * specially, because the grammar itself is given a single end id.
+ * specially, because the grammar itself is given a single end id. `process` runs for every token,
+ * so it settles everything on the bits of the mask and widens them only once, straight into a
+ * bias of the logits' dtype.
  */
 #include <MLXHelperEngine/JSONGrammar.hpp>
 
@@ -16,6 +18,9 @@
 #include <grammar/JSONSchemaConverter.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace MLXHelperEngine {
@@ -93,12 +98,75 @@
   }
 }
 
+namespace {
+
+// The grammar's mask in its own form. Each word covers 32 tokens, with the lowest bit first:
+// token 37 is bit 5 of word 1. A set bit leaves the token open.
+using MaskWords = std::vector<std::int32_t>;
+constexpr std::int64_t tokensPerWord = 32;
+
+// Gives the mask exactly the words that `width` logits need. With 2 words and a width of 70 a
+// third word of zeros is added, so tokens 64 to 69 are closed, while a mask longer than the width
+// is cut off. Bits past the width are cleared, so a full last word means 32 real tokens.
+void fitMask(MaskWords& words, std::int64_t width) {
+  words.resize(static_cast<std::size_t>((width + tokensPerWord - 1) / tokensPerWord), 0);
+  const std::int64_t used = width % tokensPerWord;
+  if (used == 0) return;
+  const std::uint32_t keep = (std::uint32_t{1} << used) - 1;
+  words.back() = static_cast<std::int32_t>(static_cast<std::uint32_t>(words.back()) & keep);
+}
+
+// `id` must lie within the width that the mask was fitted to; the same holds for setOpen.
+bool isOpen(const MaskWords& words, std::int32_t id) {
+  const auto bits = static_cast<std::uint32_t>(words[static_cast<std::size_t>(id / tokensPerWord)]);
+  return ((bits >> (id % tokensPerWord)) & 1u) != 0;
+}
+
+void setOpen(MaskWords& words, std::int32_t id, bool open) {
+  auto& word = words[static_cast<std::size_t>(id / tokensPerWord)];
+  const auto bits = static_cast<std::uint32_t>(word);
+  const std::uint32_t bit = std::uint32_t{1} << (id % tokensPerWord);
+  word = static_cast<std::int32_t>(open ? (bits | bit) : (bits & ~bit));
+}
+
+// Expands a fitted mask into a bias stored as T, without an intermediate buffer.
+template <class T>
+arrays::Array biasAs(const MaskWords& words, std::int64_t width) {
+  constexpr arrays::Dtype dtype = arrays::dtypeOf<T>();
+  // Read back from scalars, so that the array library decides how T stores the two values.
+  const T open = *arrays::Array::scalar(0.0, dtype).data<T>();
+  const T closed = *arrays::Array::scalar(-std::numeric_limits<double>::infinity(), dtype).data<T>();
+
+  arrays::Array bias = arrays::Array::empty(arrays::Shape{width}, dtype);
+  T* const out = bias.mutableData<T>();
+  std::fill_n(out, width, closed);
+  for (std::int64_t start = 0; start < width; start += tokensPerWord) {
+    auto bits = static_cast<std::uint32_t>(words[static_cast<std::size_t>(start / tokensPerWord)]);
+    if (bits == ~std::uint32_t{0}) {
+      std::fill_n(out + start, tokensPerWord, open);
+      continue;
+    }
+    // Each round clears the lowest set bit, so a word of zeros costs nothing more.
+    for (; bits != 0; bits &= bits - 1) out[start + std::countr_zero(bits)] = open;
+  }
+  return bias;
+}
+
+arrays::Array maskBias(const MaskWords& words, std::int64_t width, arrays::Dtype dtype) {
+  if (dtype == arrays::Dtype::Float16) return biasAs<arrays::Float16>(words, width);
+  if (dtype == arrays::Dtype::BFloat16) return biasAs<arrays::BFloat16>(words, width);
+  if (dtype == arrays::Dtype::Float32) return biasAs<float>(words, width);
+  return biasAs<float>(words, width).astype(dtype);
+}
+
+}  // namespace
+
 GrammarLogitProcessor::GrammarLogitProcessor(std::shared_ptr<GrammarConstraint> constraint, std::int32_t grammarEOS,
                                              std::set<std::int32_t> stopTokenIDs)
     : constraint_(std::move(constraint)), grammarEOS_(grammarEOS), stopTokenIDs_(std::move(stopTokenIDs)) {}
 
-// Builds an additive bias as wide as the vocabulary dimension: 0 leaves a logit as it was, minus
-// infinity rules the token out.
+// Settles on the mask's bits which tokens stay open, then adds a bias as wide as the vocabulary
+// dimension: 0 leaves a logit as it was, minus infinity rules the token out.
 arrays::Array GrammarLogitProcessor::process(const arrays::Array& logits) const {
   MLXGuidedGeneration::MaskResult mask;
   try {
@@ -109,27 +177,22 @@
   if (!mask.needsApply) return logits;
 
   const std::int64_t width = logits.dim(-1);
-  constexpr float closed = -std::numeric_limits<float>::infinity();
-  std::vector<float> bias(static_cast<std::size_t>(width), closed);
-  // Each mask word covers 32 tokens, with the lowest bit first: token 37 is bit 5 of word 1. With
-  // 2 words and a width of 70, tokens 64 to 69 have no bit and stay closed, while a mask longer
-  // than the width is cut off.
-  const std::int64_t maskedTokens = std::min<std::int64_t>(width, 32 * static_cast<std::int64_t>(mask.mask.size()));
-  for (std::int64_t i = 0; i < maskedTokens; ++i)
-    if ((static_cast<std::uint32_t>(mask.mask[static_cast<std::size_t>(i / 32)]) >> (i % 32)) & 1u)
-      bias[static_cast<std::size_t>(i)] = 0;
-  // Must be read before the loop below, which may overwrite the bias at the grammar's own end id.
-  const bool mayEnd = grammarEOS_ >= 0 && grammarEOS_ < width && bias[static_cast<std::size_t>(grammarEOS_)] == 0;
+  MaskWords& words = mask.mask;
+  fitMask(words, width);
+  // Must be read after the mask is fitted, so that the word exists, and before the loop below,
+  // which may overwrite the bit of the grammar's own end id.
+  const bool mayEnd = grammarEOS_ >= 0 && grammarEOS_ < width && isOpen(words, grammarEOS_);
   // Once the value is complete any of the model's stop tokens may end it;
   // before that none may, even one whose text could continue a string, so
   // the reply never ends mid-value as a normal stop.
   for (auto id : stopTokenIDs_)
-    if (id >= 0 && id < width) bias[static_cast<std::size_t>(id)] = mayEnd ? 0 : closed;
-  return logits + arrays::Array(bias).astype(logits.dtype());
+    if (id >= 0 && id < width) setOpen(words, id, mayEnd);
+  return logits + maskBias(words, width, logits.dtype());
 }
 
 void GrammarLogitProcessor::didSample(const arrays::Array& token) {
-  const auto t = static_cast<std::int32_t>(arrays::flatten(token).astype(arrays::Dtype::Int64).item<std::int64_t>());
+  // `item` takes a one-element array of any shape and dtype, so the token needs no reshaping.
+  const auto t = static_cast<std::int32_t>(token.item<std::int64_t>());
   // `process` opens the other stop ids whenever the grammar may end, though the grammar knows only
   // its own end id, so they are not passed to the matcher.
   if (t != grammarEOS_ && stopTokenIDs_.contains(t)) return;
